The flood part of the latency benchmark only reports how many presses were lost while the mouse sends reports at 1000 Hz. A press that arrives very late counts the same as one that arrives promptly, and the macro is only timed with the mouse quiet. When no press is lost, the flood part should also report how late our presses arrive and their stage times, beside the kernel's own path measured in the same flood. The macro's pauses should be measured during a flood as well as quiet. The human and burst measurements must keep their present meaning and output.

The flood part starts a thread that sends releases at 1000 Hz, puts a press among them every 20 ms, and has a reader count Alt presses on our evdev node. Its only result is FloodPresses minus that count. The reader discards both the kernel's time stamp on each event and the moment it reads it, so the part can say whether a press arrived but not when.

A concrete case shows the gap. If all 50 presses arrive but one takes 15 ms because the monitor is working through the releases, the present output is "presses lost: 0 of 50". That is the same line a run would print with every press arriving within a millisecond. With the new code the loss line reads the same, but the program line beneath it shows a maximum of 15 ms, and the stage medians show where a typical press spends its time.

A latency in milliseconds from an emulated VM means little on its own, because the file's header says that only the ratio to the kernel's path carries over. The flood therefore needs its own floor, measured under the same load. A ratio against the quiet kernel figures from another part would mix the cost of our path with the cost of a busy VM. I send a pointer click halfway between two of our presses, so each path keeps a 20 ms period and the two are 10 ms apart.

I keep the presses on their absolute schedule instead of reusing ProgramPress inside the flood. ProgramPress waits for its own function before it returns, so a slow press would delay the next one and hide exactly the pile-up this part is meant to provoke. A lost press would also block it for the reader's full 10 s timeout each time. The price of a fixed schedule is that arrivals have to be matched to presses afterwards.

That matching is exact when nothing is lost. One function produces one Alt press, and a function can only start from a press the monitor has read, so 50 functions from 50 presses mean 50 reads as well. The k-th entry of every stage then belongs to the k-th press. When a press is missing, this argument fails, and any rule based on nearest times would attribute a very late function to the following press and understate its delay. In that case I print the loss and state that no latency is given, because the loss is already the finding.

The stage times need more than the present stamps provide. PressReadAt and AltInjectedAt each hold only the most recent time, which is enough when one press is handled at a time but not when 50 are evaluated at the end. I replace them with a small log for each stage that keeps the last FloodPresses times. It is a fixed array used as a ring, so a stamp never allocates on the threads being timed, and ProgramPress still asks for the newest entry.

The index arithmetic is worth checking with values. After 500 human presses, 300 burst presses and 50 flood presses the log has counted 850 stamps. Press 0 of the flood is 49 entries before the last, which is stamp 800 and falls in slot 0 of 50; press 49 is stamp 849 in slot 49. The time is written before the count is raised, so a thread that sees the new count also sees the time behind it.

The releases of the flood do not disturb the log, because StampingHandle stamps only a code above pressCodeBase and a release carries 0. The pointer clicks probably reach the same hidraw node too, since the mouse is one interface, but their second byte is the button mask, 1 or 0, so they are not stamped either. They do add a little traffic to the node on top of the counted releases, and I note that in the comment.

Both readers do the same job, so one function collects the presses of a given code and is called once for Alt on our node and once for BTN_LEFT on the kernel's. It stops at the expected number or when the reader gives up, as the present loop does. When all have come, it also reads the last release, which keeps the keys of the flood out of the macro measurement. The two collectors use different EvdevReader objects, so they share no state.

The macro has the same blind spot. Its pauses are compared with the stored delays only while the mouse is idle, yet a user is likely to move or click while a macro plays. I play the same macro a second time with the releases running and print its pauses in a second column. If the 50 ms pause is played as 50.1 ms when quiet and as 53 ms in the flood, the present table can only show the first value; the new one shows both, and the summary line gives the largest difference of each run.

Playing a macro during the flood is safe because the releases are harmless in macro mode 0, as the header comment says; in mode 1 they would be stop requests. The second run also starts cleanly: the only event that may be left over from the first is its last SYN_REPORT, and the collector skips everything that is not EV_KEY. A missing event in either run is still a failure with the present message.

Since two parts now need the releases, the sending thread moves into a small object that starts on construction and joins when stopped or destroyed. That matters for the macro, where an incomplete run returns early. The thread is its last member, so the flag and the counter exist before it starts. The flood is stopped only after both collectors are done, as today, so late presses are still measured under load.

Burst already prints exactly the set of lines I want for the flood: both paths, our stages and the p50 and p99 ratios. I move that into one helper that takes the name of the part, and the burst output stays identical character for character. The flood's heading changes slightly, because it now mentions a press of each path, while the "presses lost" line keeps its text. With 50 presses the p99 is the same value as the maximum, so the median ratio is the figure to trust there.

One result changes for whoever runs the benchmark: if a pointer click goes missing in the flood, the part fails and the program returns 1, just as a missing click does in the other parts. Lost presses of our own remain a printed result and not a failure. There is no unit test around this program, so the check is a run in the VM: a clean run should show the latency lines under a loss of 0, and a forced loss should show the explanation instead of figures.

@@ -9,11 +9,15 @@
 //          a hand presses: one line a round with its ratio, then the stage times of our path;
 //   burst  each press 0.5 ms after the previous one was done (a press close behind another);
 //   flood  the mouse's own collection sends reports at 1000 Hz (releases, which do nothing in
-//          macro mode 0) with a press every 20 ms among them: how many presses were lost;
-//   macro  a played macro's event times, as the kernel stamped them, against its stored delays.
+//          macro mode 0) with a press of each path every 20 ms among them, the two 10 ms apart:
+//          how many of our presses were lost and, when none was, how late they came beside the
+//          kernel's;
+//   macro  a played macro's event times, as the kernel stamped them, against its stored delays,
+//          once with the mouse quiet and once in the same flood of releases.
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -46,16 +50,33 @@
 constexpr int HumanRounds = 10;
 constexpr int HumanPressesPerPath = 50;  // a round: this many of each path, shuffled
 constexpr int BurstPresses = 300;
-constexpr int FloodPresses = 50;
+constexpr int FloodPresses = 50;  // of each path
+constexpr std::chrono::milliseconds FloodReportGap{1};
+constexpr std::chrono::milliseconds FloodPressGap{20};  // between two presses of one path
 // hid-input names the input device of the pointer collection after the device and the
 // collection's usage.
 constexpr const char* UhidPointerName = "Korvane emulated mouse Mouse";
 
-std::atomic<Clock::rep> PressReadAt{0};   // when the monitor's read returned the last press
-std::atomic<Clock::rep> AltInjectedAt{0};  // when the executor called the injector for Alt down
-
-Clock::time_point Stamp(const std::atomic<Clock::rep>& at) { return Clock::time_point(Clock::duration(at.load())); }
-void SetStamp(std::atomic<Clock::rep>& at) { at = Clock::now().time_since_epoch().count(); }
+// The times at which our path passed one stage, the last FloodPresses of them. One thread adds;
+// another reads the stamps of presses it has seen arrive. Of a fixed size, so that a stamp never
+// allocates on the thread it times.
+class StampLog {
+ public:
+  void Add() {
+    const std::size_t at = count_.load();
+    times_[at % times_.size()] = Clock::now();
+    count_ = at + 1;
+  }
+  // The stamp n before the last one; n is below FloodPresses and below the number of stamps.
+  Clock::time_point Back(std::size_t n = 0) const { return times_[(count_.load() - 1 - n) % times_.size()]; }
+
+ private:
+  std::array<Clock::time_point, FloodPresses> times_{};
+  std::atomic<std::size_t> count_{0};
+};
+
+StampLog PressReads;     // when the monitor's read returned each press
+StampLog AltInjections;  // when the executor called the injector for each Alt down
 
 // The hidraw handle with each read that delivered a press stamped.
 class StampingHandle final : public HidHandle {
@@ -64,7 +85,7 @@
   bool SetFeature(std::span<const std::uint8_t> report) override { return inner_->SetFeature(report); }
   std::optional<std::size_t> Read(std::span<std::uint8_t> buffer) override {
     std::optional<std::size_t> got = inner_->Read(buffer);
-    if (got && *got > 1 && buffer[1] > SupportedMouse.pressCodeBase) SetStamp(PressReadAt);
+    if (got && *got > 1 && buffer[1] > SupportedMouse.pressCodeBase) PressReads.Add();
     return got;
   }
   void Wake() override { inner_->Wake(); }
@@ -94,7 +115,7 @@
  public:
   explicit StampingInjector(std::unique_ptr<InputInjector> inner) : inner_(std::move(inner)) {}
   void KeyEvent(std::uint8_t vk, std::uint8_t scan, std::uint32_t flags) override {
-    if (vk == VkMenu && (flags & KeyEventKeyUp) == 0) SetStamp(AltInjectedAt);
+    if (vk == VkMenu && (flags & KeyEventKeyUp) == 0) AltInjections.Add();
     inner_->KeyEvent(vk, scan, flags);
   }
   void MouseEvent(std::uint32_t flags) override { inner_->MouseEvent(flags); }
@@ -141,7 +162,7 @@
   const std::optional<input_event> alt = ReadUntil(p.ours, EV_KEY, KEY_LEFTALT, 1);
   if (!alt) return Fail("the press did not arrive", i);
   const Clock::time_point read = Clock::now();
-  t = {Milliseconds(Stamp(PressReadAt) - pressed), Milliseconds(Stamp(AltInjectedAt) - pressed),
+  t = {Milliseconds(PressReads.Back() - pressed), Milliseconds(AltInjections.Back() - pressed),
        Milliseconds(EvdevReader::Time(*alt) - pressed), Milliseconds(read - pressed)};
   ReadUntilReport(p.ours, KEY_LEFTALT, 0);
   p.mouse.Release(p.hardwareIndex);
@@ -179,6 +200,16 @@
 void PrintPath(const char* path, const std::vector<double>& ms) {
   std::printf("  %-58s p50 %.3f ms, p99 %.3f ms, max %.3f ms over %zu presses\n", path, Percentile(ms, 50),
               Percentile(ms, 99), Percentile(ms, 100), ms.size());
+}
+
+// The two paths of one part, the stages of ours, and the ratio of the two.
+void PrintComparison(const char* part, const std::vector<PressTimes>& program, const std::vector<PressTimes>& kernel) {
+  const std::vector<double> ours = Stage(program, &PressTimes::reader), theirs = Stage(kernel, &PressTimes::reader);
+  PrintPath("program", ours);
+  PrintPath("kernel", theirs);
+  PrintStages("program", program, true);
+  std::printf("  %s ratio program/kernel: p50 %.2f, p99 %.2f\n", part, Percentile(ours, 50) / Percentile(theirs, 50),
+              Percentile(ours, 99) / Percentile(theirs, 99));
 }
 
 // Program and kernel presses in a shuffled order, each after a random 5-20 ms gap.
@@ -237,79 +268,154 @@
     kernel.push_back(t);
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  const std::vector<double> ours = Stage(program, &PressTimes::reader), theirs = Stage(kernel, &PressTimes::reader);
   std::printf("burst (0.5 ms after the previous press was done), press to the evdev reader:\n");
-  PrintPath("program", ours);
-  PrintPath("kernel", theirs);
-  PrintStages("program", program, true);
-  std::printf("  burst ratio program/kernel: p50 %.2f, p99 %.2f\n", Percentile(ours, 50) / Percentile(theirs, 50),
-              Percentile(ours, 99) / Percentile(theirs, 99));
-  return true;
-}
-
-// Own-collection reports at 1000 Hz from a thread of their own, each against an absolute
-// deadline, and a press every 20 ms among them; a reader counts the functions that arrived.
+  PrintComparison("burst", program, kernel);
+  return true;
+}
+
+// Own-collection reports (releases) at 1000 Hz from a thread of their own, each against an
+// absolute deadline, from the making of the object until Stop or its end.
+class ReportFlood {
+ public:
+  explicit ReportFlood(Paths& p)
+      : thread_([this, &p] {
+          Clock::time_point next = Clock::now();
+          while (flooding_) {
+            next += FloodReportGap;
+            std::this_thread::sleep_until(next);
+            if (p.mouse.Release(p.hardwareIndex)) ++sent_;
+          }
+        }) {}
+  ~ReportFlood() { Stop(); }
+
+  // Ends the flood; how many reports it sent.
+  int Stop() {
+    flooding_ = false;
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
+
+ private:
+  std::atomic<bool> flooding_{true};
+  std::atomic<int> sent_{0};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
+// A press as it came out at its evdev node: the kernel's stamp and when the reader had it.
+struct PressArrival {
+  Clock::time_point stamped, read;
+};
+
+// Collects count presses of code on a thread of its own, fewer when nothing came for 10 s. When
+// all came, the last one's release is read too, so that the next part reads only its own events.
+std::future<std::vector<PressArrival>> CollectPresses(EvdevReader& reader, unsigned code, int count) {
+  return std::async(std::launch::async, [&reader, code, count] {
+    std::vector<PressArrival> arrivals;
+    while (static_cast<int>(arrivals.size()) < count) {
+      const std::optional<input_event> down = ReadUntil(reader, EV_KEY, code, 1);
+      if (!down) return arrivals;
+      arrivals.push_back({EvdevReader::Time(*down), Clock::now()});
+    }
+    ReadUntilReport(reader, code, 0);
+    return arrivals;
+  });
+}
+
+// A press of each path every 20 ms in the flood, on a fixed schedule that waits for no arrival,
+// the kernel's halfway between two of ours. The clicks' own reports come on top of the flood's.
 bool Flood(Paths& p) {
-  std::atomic<bool> flooding{true};
-  std::atomic<int> floodReports{0};
-  std::thread flood([&] {
-    Clock::time_point next = Clock::now();
-    while (flooding) {
-      next += std::chrono::milliseconds(1);
-      std::this_thread::sleep_until(next);
-      if (p.mouse.Release(p.hardwareIndex)) ++floodReports;
-    }
-  });
-  std::future<int> arrived = std::async(std::launch::async, [&] {
-    int functions = 0;
-    while (std::optional<input_event> e = p.ours.Next())  // ends 10 s after the last event
-      if (e->type == EV_KEY && e->code == KEY_LEFTALT && e->value == 1 && ++functions == FloodPresses) break;
-    return functions;
-  });
+  ReportFlood flood(p);
+  std::future<std::vector<PressArrival>> functions = CollectPresses(p.ours, KEY_LEFTALT, FloodPresses);
+  std::future<std::vector<PressArrival>> clicks = CollectPresses(p.kernels, BTN_LEFT, FloodPresses);
+  std::vector<Clock::time_point> programPressed, kernelPressed;
   Clock::time_point next = Clock::now();
   for (int i = 0; i < FloodPresses; ++i) {
-    next += std::chrono::milliseconds(20);
+    next += FloodPressGap / 2;
     std::this_thread::sleep_until(next);
+    programPressed.push_back(Clock::now());
     p.mouse.Press(p.hardwareIndex);
-  }
-  const int functions = arrived.get();
-  flooding = false;
-  flood.join();
-  // The last function's keys, so that the macro below reads only its own.
-  if (functions == FloodPresses) ReadUntilReport(p.ours, KEY_LEFTALT, 0);
-  std::printf("flood (own-collection reports at 1000 Hz, %d sent, a press every 20 ms among them):\n", floodReports.load());
-  std::printf("  presses lost: %d of %d\n", FloodPresses - functions, FloodPresses);
-  return true;
-}
-
-// A macro's events as the kernel stamped them, against the delays it stores: each delay is the
-// pause after its event.
-bool Macro(Paths& p) {
-  constexpr std::uint16_t Delays[] = {0, 1, 2, 5, 10, 15, 20, 30, 50, 100, 3, 0};
-  constexpr int Events = static_cast<int>(std::size(Delays));
-  MacroRecord& macro = MacroTable[0];
-  for (int k = 0; k < Events; ++k)
-    macro.SetEvent(k, static_cast<std::uint8_t>('A' + k / 2), k % 2 == 0 ? KeyDownAction : KeyUpAction, Delays[k]);
-  macro.SetEventCount(Events);
-  MacroCount = 1;
-  std::future<std::vector<Clock::time_point>> times = std::async(std::launch::async, [&] {
+    next += FloodPressGap / 2;
+    std::this_thread::sleep_until(next);
+    kernelPressed.push_back(Clock::now());
+    p.mouse.PointerButtons(1);
+    p.mouse.PointerButtons(0);
+  }
+  const std::vector<PressArrival> programArrived = functions.get(), kernelArrived = clicks.get();
+  const int sent = flood.Stop();
+  const int lost = FloodPresses - static_cast<int>(programArrived.size());
+  std::printf("flood (own-collection reports at 1000 Hz, %d sent, a press of each path every 20 ms among them):\n", sent);
+  std::printf("  presses lost: %d of %d\n", lost, FloodPresses);
+  if (static_cast<int>(kernelArrived.size()) != FloodPresses)
+    return Fail("the pointer clicks in the flood did not all arrive", static_cast<int>(kernelArrived.size()));
+  if (lost != 0) {
+    std::printf("  no latency: with presses lost, an arrival cannot be matched to its press\n");
+    return true;
+  }
+  // As many functions as presses: every press was read and performed, so the k-th stamp of each
+  // stage is the k-th press's.
+  std::vector<PressTimes> program, kernel;
+  for (int i = 0; i < FloodPresses; ++i) {
+    const std::size_t back = static_cast<std::size_t>(FloodPresses - 1 - i);
+    program.push_back({Milliseconds(PressReads.Back(back) - programPressed[i]),
+                       Milliseconds(AltInjections.Back(back) - programPressed[i]),
+                       Milliseconds(programArrived[i].stamped - programPressed[i]),
+                       Milliseconds(programArrived[i].read - programPressed[i])});
+    kernel.push_back({0, 0, Milliseconds(kernelArrived[i].stamped - kernelPressed[i]),
+                      Milliseconds(kernelArrived[i].read - kernelPressed[i])});
+  }
+  PrintComparison("flood", program, kernel);
+  return true;
+}
+
+// The played macro: each delay is the pause after its event.
+constexpr std::uint16_t PlayedDelays[] = {0, 1, 2, 5, 10, 15, 20, 30, 50, 100, 3, 0};
+constexpr int PlayedEvents = static_cast<int>(std::size(PlayedDelays));
+constexpr std::size_t PlayedPauses = PlayedEvents - 1;  // between events: the last delay has no event after it
+
+// Plays macro 0 once; the pauses between its events as the kernel stamped them (ms), fewer than
+// PlayedPauses when events did not arrive.
+std::vector<double> MeasurePauses(Paths& p) {
+  std::future<std::vector<Clock::time_point>> times = std::async(std::launch::async, [&p] {
     std::vector<Clock::time_point> stamps;
-    while (static_cast<int>(stamps.size()) < Events)
-      if (std::optional<input_event> e = p.ours.Next(); e && e->type == EV_KEY) stamps.push_back(EvdevReader::Time(*e));
-      else if (!e) break;
+    while (static_cast<int>(stamps.size()) < PlayedEvents) {
+      const std::optional<input_event> e = p.ours.Next();
+      if (!e) break;
+      if (e->type == EV_KEY) stamps.push_back(EvdevReader::Time(*e));
+    }
     return stamps;
   });
   PlayMacro(0);
   const std::vector<Clock::time_point> stamps = times.get();
-  if (static_cast<int>(stamps.size()) != Events) return Fail("the macro's events did not all arrive", 0);
+  std::vector<double> pauses;
+  for (std::size_t k = 1; k < stamps.size(); ++k) pauses.push_back(Milliseconds(stamps[k] - stamps[k - 1]));
+  return pauses;
+}
+
+double LargestDifference(const std::vector<double>& pauses) {
+  double worst = 0;
+  for (std::size_t k = 0; k < pauses.size(); ++k) worst = std::max(worst, std::abs(pauses[k] - PlayedDelays[k]));
+  return worst;
+}
+
+// A macro's events as the kernel stamped them, against the delays it stores, with the mouse quiet
+// and in the flood of releases.
+bool Macro(Paths& p) {
+  MacroRecord& macro = MacroTable[0];
+  for (int k = 0; k < PlayedEvents; ++k)
+    macro.SetEvent(k, static_cast<std::uint8_t>('A' + k / 2), k % 2 == 0 ? KeyDownAction : KeyUpAction, PlayedDelays[k]);
+  macro.SetEventCount(PlayedEvents);
+  MacroCount = 1;
+  const std::vector<double> quiet = MeasurePauses(p);
+  if (quiet.size() != PlayedPauses) return Fail("the macro's events did not all arrive", 0);
+  ReportFlood flood(p);
+  const std::vector<double> flooded = MeasurePauses(p);
+  flood.Stop();
+  if (flooded.size() != PlayedPauses) return Fail("the macro's events did not all arrive", 0);
   std::printf("macro played through uinput, event times from evdev against the stored delays:\n");
-  double worst = 0;
-  for (int k = 0; k + 1 < Events; ++k) {
-    const double measured = Milliseconds(stamps[k + 1] - stamps[k]);
-    worst = std::max(worst, std::abs(measured - Delays[k]));
-    std::printf("  after event %2d: stored %3u ms, measured %8.3f ms\n", k, Delays[k], measured);
-  }
-  std::printf("  largest difference %.3f ms\n", worst);
+  for (std::size_t k = 0; k < PlayedPauses; ++k)
+    std::printf("  after event %2zu: stored %3u ms, measured %8.3f ms, in the flood %8.3f ms\n", k, PlayedDelays[k],
+                quiet[k], flooded[k]);
+  std::printf("  largest difference %.3f ms, in the flood %.3f ms\n", LargestDifference(quiet), LargestDifference(flooded));
   return true;
 }
 
